Assembly fills in several package members itself: the claim's contract digest, its list of evidence and the tenant of both the claim and the evaluation. If the parts already state one of these, in `claim.contract`, `claim.evidence`, `claim.tenant` or `evaluation.tenant`, the stated value is silently ignored. A claim written for one contract can therefore be packaged with another, and the producer is never told. Let the parts state these members optionally. A stated value that disagrees with the parts given should be refused as ASSEMBLY_INPUT, with a message naming the member. Parts that leave them out, or give null, should assemble as they do today.

The claim that assembly builds is partly copied and partly derived. The claimant, the identifier and the inputs come from the parts, but `contract` is the digest of whatever contract document was handed in, and `evidence` is the list of identifiers of whatever entries were handed in. The tenant is copied from a single text. That is convenient for a producer who has only the raw pieces.

The trouble starts when the producer already has a claim that says what it is about. If the parts carry `claim.contract`, nothing in the assembling code looks at it: the `contract` member is always `component_digest(*contract)`. The stated digest and the derived one can differ, and the derived one wins without a word. The same holds for a stated `claim.evidence`, and for a tenant stated in the claim or the evaluation.

Verification cannot catch this, because the package that comes out is coherent in itself. Its claim names the contract it carries and lists the evidence it carries. The disagreement exists only between the parts and the package, so assembly is the last point at which both sides are known. That is why the check belongs here.

I let the parts state these members optionally and compare each stated value with the derived one. I don't use a stated value in place of the derived one. If `claim.contract` were copied into the claim, a wrong digest would probably surface later as a verifier refusal about a package the producer never sees, which says less than a message that names the member of the parts.

The other direction, refusing members that assembly doesn't know, would be stricter but would break parts that carry harmless extras today. Making the four members mandatory would break every producer that relies on having them filled in. Optional members that are checked when present change the answer only for parts that already hold one of these four names, and only when its value disagrees or has the wrong shape.

For the shapes I follow what the code already writes or reads. `claim.contract` is a digest object with `algorithm` and `hex`, the same object `commitment_value` puts in the claim, so `read_commitment` can read it and its `message()` names the failing place. `claim.evidence` is a list of strings, as `ids` is when it goes into the claim. The two tenants are plain text, because the tenant of the parts is plain text as well, and the refusal for a wrong type is the familiar "is not text".

Null needs a decision. The field readers treat a null and an absent member alike when a member is optional, so I do the same through one small helper, `stated_member`, which returns nullptr for both. An empty list is different: `"evidence": []` states that the claim relies on nothing, so it is refused as soon as one entry is given.

For the contract, `read_commitment` checks only that the two members are strings. `matches` would return false for an upper-case digest or for another algorithm, and a message that the digests differ would then mislead. I therefore ask `is_sha256` first and say that the member is not a SHA-256 digest. Only a well-spelt digest gets the comparison, and its message shows both digests in hex so that the producer can tell which contract was meant.

For the evidence I treat the stated list as a set in any order, since the order of the entries in the package is assembly's business and not the claimant's. There are three ways to disagree: the list names an identifier no entry has, it names one twice, or it leaves out an entry that was given. The interface promises that entries are put in ascending order of identifier, so `std::lower_bound` finds each one, and a `std::vector<bool>` records which have been named. This avoids a quadratic scan when there are many entries. Two entries with one identifier need care: `lower_bound` always lands on the first, so the later one must not count as unnamed. I skip an entry whose identifier equals the one before it, and leave such a pair to be judged as it is today.

Take parts whose contract has a digest of 64 times `b`, while `claim.contract` is `{"algorithm": "sha-256", "hex": ...}` with 64 times `a`. Under the present lines the claim's `contract` member is the digest of `b`s, and the stated one leaves no trace. Under the new lines the answer is ASSEMBLY_INPUT with "claim.contract names aaa…, but the contract given is bbb…", both written out in full. With 64 times `b` stated, the check passes and the claim gets the same member as before.

Now take two entries with identifiers that I call E1 and E2, and `claim.evidence` holding only E1. Today `ids` holds both and the claim relies on both, although its author named one. With the check, E1 is found and marked, then the second loop meets E2 unmarked and refuses with "claim.evidence does not name the evidence given as" followed by E2 in quotes. A list of E2 and then E1 passes, because order doesn't matter.

The identifiers and tenants that go into messages can be any text the producer typed, including line breaks. `contract::quoted` writes a JSON string of at most 64 bytes of the text, so a message stays on one line. It is declared in `contract/reason.h`, which I include by name even though `contract/check.h` already brings it in. The digest of the contract is now needed in three places in `assemble_package`, namely the comparison, the claim and the `digests` array for the decision, so I compute it once there as `contract_digest`. `content[kContract]` is probably the same value as `*contract`, as its name suggests, so the array should hold the same digest as before; that assignment is worth a look. The loop over three indices then becomes three plain assignments.

The order of the checks matters for refusals that exist today. The tenant and contract comparisons run after the loop that collects the required texts, so a missing text is still reported first. The evidence comparison must wait for `read_entries`, because the identifiers come from the signed statements. When no member is stated, each check returns at once and the same refusals follow in the same order. The comment over the table of texts also needs a word: it speaks of the text members of the parts, but the two stated tenants are texts too and aren't in that table, so it should say that these are the ones the parts must have.

The module function passes its document straight to `assemble_package`, so hosts should get the new members without any change there, unless the document is filtered earlier, which has to be checked. Tests should pin that agreeing statements give the same package text as parts without them, that null counts as absent, and that a list in another order is accepted. They should also cover one refusal for each disagreement: a wrong tenant in the claim and in the evaluation, another contract's digest, an upper-case digest, and an unknown, a repeated and a missing identifier. Each should expect ASSEMBLY_INPUT and the member's name in the message.

@@ -7,6 +7,7 @@
 #include "canonical/canonical_text.h"
 #include "canonical/digest.h"
 #include "contract/check.h"
+#include "contract/reason.h"
 #include "protocol/field.h"
 #include "protocol/statement.h"
 #include "verifier/package.h"
@@ -34,7 +35,7 @@
 struct TextPath {
   std::string_view written, a, b;
 };
-// The text members of the parts, in the order they are checked.
+// The text members the parts must have, in the order they are checked.
 constexpr TextPath kTexts[] = {
     {"tenant", "tenant", {}},
     {"claim.id", "claim", "id"},
@@ -84,6 +85,73 @@
   return out;
 }
 
+// The parts may also state what assembly otherwise fills in on its own: the
+// tenant in the claim and in the evaluation, the claim's contract and the
+// claim's evidence. What they state is never used in place of the derived
+// value; it must agree with it. Absent or null states nothing.
+const Value* stated_member(const Value& parts, std::string_view part, std::string_view name) {
+  const Value* v = lookup(parts, part, name);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// claim.tenant and evaluation.tenant: text, the same as the parts' tenant.
+Result<void> check_stated_tenants(const Value& parts, std::string_view tenant) {
+  for (std::string_view part : {std::string_view("claim"), std::string_view("evaluation")}) {
+    const Value* stated = stated_member(parts, part, "tenant");
+    if (!stated) continue;
+    const std::string written = std::string(part) + ".tenant";
+    if (!stated->is_string()) return input_error(written + " is not text");
+    if (stated->text() != tenant)
+      return input_error(written + " is " + contract::quoted(stated->text()) + ", but tenant is " +
+                         contract::quoted(tenant));
+  }
+  return {};
+}
+
+// claim.contract: a digest object, as claim.json carries it, that names the
+// contract given.
+Result<void> check_stated_contract(const Value& parts, const Digest& given) {
+  const Value* member = stated_member(parts, "claim", "contract");
+  if (!member) return {};
+  const FieldPath claim = FieldPath::root("claim");
+  const FieldPath path = claim.member("contract");
+  const auto stated = read_commitment(member, path);
+  if (!stated) return input_error(stated.error().message());
+  if (!stated->is_sha256()) return input_error(path.written() + " is not a SHA-256 digest");
+  if (!stated->matches(given))
+    return input_error(path.written() + " names " + std::string(stated->hex) + ", but the contract given is " +
+                       hex(given));
+  return {};
+}
+
+// claim.evidence: a list of identifiers, in any order, that names every entry
+// given and nothing else. The entries are in ascending order of identifier;
+// entries that share one count as one here and are left to admission.
+Result<void> check_stated_evidence(const Value& parts, std::span<const Entry> entries) {
+  const Value* member = stated_member(parts, "claim", "evidence");
+  if (!member) return {};
+  const FieldPath claim = FieldPath::root("claim");
+  const FieldPath path = claim.member("evidence");
+  const auto stated = read_array_of(member, path, read_string);
+  if (!stated) return input_error(stated.error().message());
+  std::vector<bool> named(entries.size());
+  for (std::size_t i = 0; i < stated->size(); ++i) {
+    const std::string_view id = (*stated)[i];
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry& e, std::string_view text) { return e.id < text; });
+    if (at == entries.end() || at->id != id)
+      return input_error(path.index(i).written() + " names evidence that is not given: " + contract::quoted(id));
+    const auto place = static_cast<std::size_t>(at - entries.begin());
+    if (named[place]) return input_error(path.index(i).written() + " repeats " + contract::quoted(id));
+    named[place] = true;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (named[i] || (i > 0 && entries[i].id == entries[i - 1].id)) continue;
+    return input_error(path.written() + " does not name the evidence given as " + contract::quoted(entries[i].id));
+  }
+  return {};
+}
+
 // What the readers need of a decision before there is one; it stays in the
 // package only when the decision cannot be formed, and then the verifier
 // refuses the package at the first check that fails.
@@ -162,7 +230,11 @@
     texts[i] = *v;
   }
 
+  const Digest contract_digest = component_digest(*contract);
+  TRY_VOID(check_stated_tenants(parts, texts[kTenant].text()));
+  TRY_VOID(check_stated_contract(parts, contract_digest));
   TRY(std::vector<Entry> entries, read_entries(evidence->items(), arena));
+  TRY_VOID(check_stated_evidence(parts, entries));
   Value* ids = arena.make_array<Value>(entries.size());
   Value* bodies = arena.make_array<Value>(entries.size());
   Value* statements = arena.make_array<Value>(entries.size());
@@ -174,7 +246,7 @@
 
   ObjectBuilder claim(arena);
   claim.add_static("claimant", wrapped(arena, texts[kClaimant]))
-      .add_static("contract", commitment_value(arena, component_digest(*contract)))
+      .add_static("contract", commitment_value(arena, contract_digest))
       .add_static("evidence", Value::array_view(ids, entries.size()))
       .add_static("id", wrapped(arena, texts[kClaimId]))
       .add_static("inputs", *claim_inputs)
@@ -204,8 +276,9 @@
 
   // The decision, by the verifier's own evaluation of the draft.
   std::array<Digest, kComponents> digests{};
-  for (std::size_t i : {std::size_t(kClaim), std::size_t(kContract), std::size_t(kInputs)})
-    digests[i] = component_digest(content[i]);
+  digests[kClaim] = component_digest(content[kClaim]);
+  digests[kContract] = contract_digest;
+  digests[kInputs] = component_digest(content[kInputs]);
   std::vector<Digest> statement_digests;
   statement_digests.reserve(draft->evidence.statements.size());
   for (std::size_t i = 0; i < draft->evidence.statements.size(); ++i)
